A wizard built on this form cannot leave out an optional page. When a descendant disables a page through `Pages()->setTabEnabled`, Next and Back still stop on it, and the user faces a page where nothing can be used. If the disabled pages are the last ones, Finish stays unavailable until the user has walked onto them.

Next and Back should pass over pages that are disabled when they run, and the page-change hooks should be given the page really headed for, or null if there is none. Back, Next and Finish should match. Wizards with no disabled page must behave as before.

The wizard moves strictly by position. `actNextExecute` takes `widget(index + 1)` and `actBackExecute` takes `widget(index - 1)`, and neither asks whether that page is usable. `Pages()` is public and returns the `QTabWidget`, so a descendant can already call `setTabEnabled(i, false)` on a page that does not apply to the user's choice. Qt then disables the page widget along with its tab, but `setCurrentWidget` still shows it. The user lands on a greyed-out page and has to press Next again to get past it.

The buttons have the same weakness. `FormUpdateUIActionExecute` leaves them to `SetWizardButtonStates`, which goes by the first and last position: Back is disabled on the first page, and Finish becomes the enabled default only on the last page. When the trailing pages are disabled, the last page the user can work on is not the last position. Next stays the default there, Finish stays disabled, and the only way to finish is to walk onto a dead page.

An example makes this concrete. Take four pages at indexes 0 to 3 with page 2 disabled. From page 1, the present Next computes `widget(2)`, and the move condition 1 < 3 is true, so page 2 is shown. From page 3, the present Back also goes to page 2. With the search for the nearest enabled page, Next from page 1 goes to page 3 and Back from page 3 goes to page 1. The hooks receive those same pages, because the target is found before `CanChangePage` and `changePage` are called.

Now take the same wizard with only page 3 disabled, and stand on page 2. At present index 2 is not the last of four, so Next is enabled and is the default while Finish is disabled. Afterwards no enabled page follows page 2, so Next is disabled, Finish is enabled and becomes the default button, and Back stays enabled because page 1 is usable.

I use the tab's enabled state as the mark for a page that is left out. The descendant can set it today without a new member in the class, and it already belongs to the page. Tab visibility would be the other obvious candidate, but the constructor calls `HideWizardTabs`, and depending on how that function hides the tabs, their visibility may say nothing about a single page. The enabled state does not have that ambiguity, and a short comment beside the `HideWizardTabs` call says so.

Another way would be for each descendant to remove an unwanted page and insert it again later. That shifts the indexes, and the descendant has to hold on to the page and its caption meanwhile. The import wizards look up controls below `Pages()` and recognise pages by object name, so it is safer if a page that is passed over stays in the page control. Descendants could also skip a page by moving again from `DoAfterPageChange`, but then the hooks would run for a page that nobody should see, and every wizard would need its own copy of that logic.

The search belongs in one small file-local function, `NearestEnabledPage`, with a step of 1 or -1. It starts beside the current index, stops at either end of the page control, and returns null when it finds nothing. Both action handlers and the button update use it, so the buttons and the moves follow the same rule. When every page is enabled, the first page it checks is the direct neighbour, which is exactly the page the present code takes.

The null target keeps its present meaning. Today a call to `actNextExecute` on the last page passes null to the hooks and leaves the page where it is, and Back on the first page does the same. The new code does this wherever no enabled page lies in that direction. The third argument of `changePage` becomes a test for a non-null target. That agrees with the old index comparisons, since `widget()` returns null exactly when the neighbouring index is out of range. The script wizard's page hook already returns early when either page is null, so it copes with this.

For the buttons I keep `SetWizardButtonStates` for the ordinary case, because the other wizards probably share it and a second full set of rules could drift away from it. Correcting its result afterwards would be shorter, but it has a flaw. On an early end it would first disable Finish and then my code would enable it again, and a focused Finish button loses the focus when it is disabled. So when the wizard ends before the last position, the four states of Next and Finish are set directly and the shared function is not called. Back is set from the backward search in both cases, which gives the same answer as the position rule when every page is enabled.

There is a limit on timing. The target is fixed before `CanChangePage` and `DoBeforePageChange` run, so a hook that disables that very target does not redirect the move in progress. I leave it so, because otherwise `CanChangePage` would have approved one page and the user would get another. A descendant should disable the page when the user makes the choice, for instance when a check box changes. `QTabWidget` emits no signal for a tab's enabled state, so the descendant then calls `UpdateUI` to refresh the buttons. The comment at the top of the file says this.

The title needs no work. `WizardCaptionFor` uses the active page's caption, and a page that is passed over never becomes active through Next or Back. The design caption is still taken before the title is rewritten, because only the button call in `FormUpdateUIActionExecute` changes. The order of the before hook, the move, the update and the after hook also stays, since `changePage` itself is untouched.

A test should build a wizard with four pages and record the arguments of the hooks. With page 2 disabled it should check that Next from page 1 and Back from page 3 pass over it, and that `CanChangePage` is asked about page 3. Two disabled pages in a row are worth a case, because they show that the search continues past the first one. With page 3 disabled, it should check the states and default buttons on page 2, and that a direct `actNextExecute` passes null and stays there. A disabled first page should leave Back disabled on page 1. Finally, enabling a page again and calling `UpdateUI` should restore the ordinary states.

@@ -3,16 +3,60 @@
  * in changePage, which runs the before hook, the move, the button update and the after hook in
  * that order; only Next asks CanChangePage first. The hooks do nothing here, or allow the change,
  * until a descendant overrides them.
+ *
+ * A descendant leaves a page out by disabling its tab with Pages()->setTabEnabled. Next and Back
+ * pass over such a page, and the wizard ends at the last page that is still enabled. No signal
+ * tells of a tab being disabled or enabled, so the descendant calls UpdateUI afterwards to bring
+ * the buttons in step.
  */
 #include "QorNoGraphicWizardFrm.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QPushButton>
+#include <QTabWidget>
 
 #include "QorApplicationExceptions.h"
 #include "QorDialogs.h"
 #include "QorWizardPages.h"
 #include "ui_QorNoGraphicWizardFrm.h"
+
+namespace {
+
+// Directions in which the wizard looks for a page.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The page nearest to the active one in the direction whose tab is enabled; null when there is
+// none. With all tabs enabled this is the direct neighbour.
+QWidget* NearestEnabledPage(const QTabWidget* pages, int step)
+{
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabEnabled(i)) return pages->widget(i);
+    }
+    return nullptr;
+}
+
+// The button states of the active page, with disabled pages counted as absent.
+void SetButtonStatesForEnabledPages(const QTabWidget* pages, QAction* back, QAction* next,
+                                    QPushButton* nextButton, QPushButton* finishButton)
+{
+    const bool atLastIndex = pages->currentIndex() == pages->count() - 1;
+    if (!atLastIndex && !NearestEnabledPage(pages, kForward)) {
+        // Only disabled pages follow, so the wizard ends here. SetWizardButtonStates goes by
+        // position and would disable Finish first, which takes the focus from it; the states of
+        // a last page are therefore set directly.
+        next->setEnabled(false);
+        nextButton->setDefault(false);
+        finishButton->setEnabled(true);
+        finishButton->setDefault(true);
+    } else {
+        SetWizardButtonStates(pages, back, next, nextButton, finishButton);
+    }
+    back->setEnabled(NearestEnabledPage(pages, kBackward) != nullptr);
+}
+
+}  // namespace
 
 TQorNoGraphicWizardForm::TQorNoGraphicWizardForm(QWidget* parent)
     : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::QorNoGraphicWizardForm>())
@@ -27,6 +71,8 @@
     SetButtonModalResult(ui_->btnFinish, mrOk);
     SetButtonModalResult(ui_->btnCancel, mrCancel);
     SetCancelButton(ui_->btnCancel);
+    // Hidden is not disabled: every page has its tab hidden, while a disabled tab marks a page
+    // that Next and Back pass over.
     HideWizardTabs(ui_->pgcWizard);
     ui_->pgcWizard->setTabText(0, windowTitle());
     qor::CallGuarded([this] { UpdateUI(); });
@@ -71,7 +117,7 @@
     // Import and page Files give "Import - Files"; taking it again would give "Import - Files -
     // Files".
     if (!designCaptionTaken_) SetDesignCaption(windowTitle());
-    SetWizardButtonStates(ui_->pgcWizard, actBack, actNext, ui_->btnNext, ui_->btnFinish);
+    SetButtonStatesForEnabledPages(ui_->pgcWizard, actBack, actNext, ui_->btnNext, ui_->btnFinish);
     setWindowTitle(WizardCaptionFor(CaptionMode, designCaption_, ui_->pgcWizard));
 }
 
@@ -94,20 +140,19 @@
 void TQorNoGraphicWizardForm::actNextExecute()
 {
     QWidget* current = ActivePage();
-    const int index = ui_->pgcWizard->currentIndex();
-    // Past the last page widget() gives null. The page then stays, but the hooks still run, so an
-    // override has to accept a null target; Back on the first page works the same way.
-    QWidget* next = ui_->pgcWizard->widget(index + 1);
+    // Null when no enabled page follows. The page then stays, but the hooks still run, so an
+    // override has to accept a null target; Back works the same way when no enabled page comes
+    // before. The target is fixed here: a hook that disables it does not redirect this move.
+    QWidget* next = NearestEnabledPage(ui_->pgcWizard, kForward);
     if (!CanChangePage(current, next)) return;
-    changePage(current, next, index < ui_->pgcWizard->count() - 1);
+    changePage(current, next, next != nullptr);
 }
 
 void TQorNoGraphicWizardForm::actBackExecute()
 {
     QWidget* current = ActivePage();
-    const int index = ui_->pgcWizard->currentIndex();
-    QWidget* previous = ui_->pgcWizard->widget(index - 1);
-    changePage(current, previous, index > 0);
+    QWidget* previous = NearestEnabledPage(ui_->pgcWizard, kBackward);
+    changePage(current, previous, previous != nullptr);
 }
 
 bool TQorNoGraphicWizardForm::event(QEvent* event)
